A typo in the tile colour table or the legend font compiles without complaint today and only shows up as a wrong colour, a garbled letter or a crash when something is drawn. Make the build fail with a message naming the faulty table when a colour is missing or is not written as #RRGGBB, or when a glyph has the wrong length or a stray character. Rendered pictures must stay the same.

The colours and the glyphs are hand-typed string literals, and nothing checks their form. HexDigit is commented as meant for hex characters only, but it returns a number for any character. For '\0' it takes the first branch and gives -48, and for 'g' it gives 16. If the creature colour "#ff8c00" were mistyped as "#ff8c0", the last digit read would be the terminator, and the blue channel would probably come out as an arbitrary value instead of an error. A colour left out altogether is worse: kTileColours is probably a std::array sized by kTileCount, so the missing last entry would be a null pointer that compiles quietly.

The font has the same weakness. kGlyphWidth and kGlyphHeight make a glyph 35 characters, stored as one flat string, and GlyphRows returns a bare pointer that carries no length. If one character is dropped from a row, the later rows probably shift by one column and the last pixel comes from beyond the intended text. A mistyped 'x' in place of '#' would most likely just look blank.

Both tables are fixed at compile time, so I want the compiler to report these mistakes. A runtime check in HexDigit or GlyphRows would need a fallback value, and that would still hide a typo behind an odd picture until someone looks at it. With static_assert, the message reaches the person who is changing the table, and drawing costs nothing extra. IsHexColour takes a const char* and tests for nullptr before it builds a string_view, so a missing colour gives false and not an obscure constant-evaluation error. I also assert separately that kTileColours.back() is not null, because a short table calls for a different message from a malformed colour. kUnknownColour gets the same format check.

With the new checks, "#ff8c00" has seven characters, starts with '#' and holds only hex digits after it, so it passes. "#ff8c0" has six characters, so IsHexColour returns false and the build stops with the message that every kTileColours entry must read #RRGGBB. In the same way, IsGlyph accepts a string of 35 '#' and '.' characters and rejects one of 34, or one of 35 that contains an 'x'. Upper-case hex digits remain allowed, since HexDigit folds them. The checks cannot tell whether the colours follow the order of the Tile enum, because two swapped colours are both well formed.

No function that draws changes, so callers such as RenderLevel's users and the map view get the same pixels as before. The comment on HexDigit should now say that the colours are checked. The assertions act as their own test, because a build that succeeds shows that both tables are well formed. The existing expectation that steel is "#7f8c8d" still pins an actual value. It is worth breaking one entry of each table by hand once, to confirm that the intended message appears.

@@ -41,7 +41,22 @@
 }};
 constexpr char kUnknownColour[] = "#ff00ff";
 
-// Meant for hex characters only. Setting bit 0x20 folds 'A'-'F' to lower case, so 'B' becomes 'b'
+// Exactly "#RRGGBB". A table entry that was left out is a null pointer and fails too.
+constexpr bool IsHexColour(const char* colour) {
+    if (colour == nullptr) return false;
+    const std::string_view text = colour;
+    return text.size() == 7 && text[0] == '#' &&
+           text.find_first_not_of("0123456789abcdefABCDEF", 1) == std::string_view::npos;
+}
+// A typo in a colour stops the build here instead of showing up as a wrong picture.
+static_assert(kTileColours.back() != nullptr,
+              "kTileColours needs one colour for every tile code up to kTileCount");
+static_assert(std::all_of(kTileColours.begin(), kTileColours.end(), IsHexColour),
+              "every kTileColours entry must read #RRGGBB");
+static_assert(IsHexColour(kUnknownColour), "kUnknownColour must read #RRGGBB");
+
+// Meant for hex characters only, which the checks above ensure for the colours. Setting bit 0x20
+// folds 'A'-'F' to lower case, so 'B' becomes 'b'
 // and gives 'b' - 'a' + 10 = 11.
 int HexDigit(char c) {
     return c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10;
@@ -79,6 +94,16 @@
 // between characters.
 constexpr int kGlyphWidth = 5, kGlyphHeight = 7, kAdvance = 6;
 
+// A glyph is a flat string without line breaks, so one character too few or too many would shift
+// the rows after it, and a character other than '#' would pass for a blank.
+constexpr bool IsGlyph(const Glyph& glyph) {
+    const std::string_view rows = glyph.rows;
+    return rows.size() == static_cast<std::size_t>(kGlyphWidth * kGlyphHeight) &&
+           rows.find_first_not_of("#.") == std::string_view::npos;
+}
+static_assert(std::all_of(std::begin(kFont), std::end(kFont), IsGlyph),
+              "every kFont glyph must be kGlyphWidth * kGlyphHeight characters of '#' and '.'");
+
 const char* GlyphRows(char c) {
     for (const auto& g : kFont)
         if (g.c == c) return g.rows;
